Jogged radius dimensions, stored as LARGE_RADIAL_DIMENSION records, have no field description among the dimension kinds, although ARC_DIMENSION, the other dimension stored as a class of its own, has one. Their measured points therefore cannot be read through the descriptions. Please describe this kind for releases up to R2018, as a radial dimension (kind 4) under its own type name with the marker AcDbRadialDimensionLarge. It should give the centre (10), curve point (15), leader length (40), centre override (13) and jog point (14). The description of DIMENSION_RADIUS must stay as it is.

The dimension descriptions form a map from a record type name to its fields, and both kind_fields.cpp and kind_codes.cpp fill their maps by calling AddDimensionFields. DIMENSION_RADIUS has an entry there, and so does ARC_DIMENSION, which a comment introduces as its own class. LARGE_RADIAL_DIMENSION, the jogged radius, has no entry among the dimensions. Unless another family describes it, which is unlikely for a dimension, FindDwgFields has nothing to return for that name and gives nullptr. The walker that goes field by field then has no layout to follow.

The data itself is close to what is already described. A plain radius holds a BD3 under 10, a BD3 under 15 and a BD under 40. As I know the format, the jogged kind stores the same three values in the same order, then two more BD3 points: the override of the centre under 13 and the jog point under 14. All five are flat values, so existing bit codes cover them and no new Hook is needed. This matters because a new hook would have to be declared in the header and implemented by the walker.

I want the shared start written once. RadialFields returns the 10, 15 and 40 fields, and the DIMENSION_RADIUS entry uses it in place of its inline list. JoggedRadialFields takes that vector and appends 13 and 14. Copying the three fields into the new entry would also work, but the relation between the two kinds would then be visible only to someone comparing lists. Diameter does not join in: it reads 15 before 10, so a shared helper would give it the wrong file order.

The entry itself follows the ARC_DIMENSION pattern, where the map key and the DXF type are the same class name rather than DIMENSION. Its marker is AcDbRadialDimensionLarge and its kind number is 4, the number the plain radius passes. The header documents that kDimFlags builds the 70 value from that number, so the jogged kind will announce itself as a radial dimension. I am relying on knowledge of the format for the number 4, and it should be confirmed against a drawing with a DXF twin.

File order and DXF order differ here, so the entry also needs its own order list. The file gives 10, 15, 40, 13, 14, and I pass 13, 14, 15, 40 to DimensionOrder, which is how the list the arc kind uses begins. Code 10 is left out of that list just as the radius and diameter entries leave it out, because the common part of the order probably places it. If I gave no order, the header says the values would come in file order, which would set this kind apart from its neighbours.

Take a jogged record with centre 0,0,0, curve point 50,0,0, leader length 5, centre override 20,10,0 and jog point 30,5,0. Under the present map the lookup by LARGE_RADIAL_DIMENSION finds no dimension entry, so none of these values is read through a description. With the new entry, the walker reads the five values in that order, and the DXF order of the kind's own values becomes 13 as 20,10,0, then 14 as 30,5,0, then 15 as 50,0,0, then 40 as 5. A plain radius with centre 0,0,0, curve point 50,0,0 and leader length 5 still has exactly the fields 10, 15 and 40 and the order 15, 40.

The main risk is the layout. Fields are read in sequence from a bit stream, so if the two extra points came in a different place, every later value would be wrong too. The entry gives R::R2018 as the last release, like the entries around it, and the header ties that value to a check against the corpus. That check still has to be made for this kind. kind_codes.cpp walks the same descriptions, so it will probably pick up the new kind's codes without any change.

A test should look up LARGE_RADIAL_DIMENSION and pin the type name, the marker, and the sequence of own codes 10, 15, 40, 13, 14. It should also pin the order of those codes in dxf_order, and check that DIMENSION_RADIUS keeps its three own fields and gains neither 13 nor 14. A drawing holding one jogged radius, compared with its DXF twin, would settle both the layout and the kind number.

@@ -1,4 +1,6 @@
 // Field descriptions of the dimension kinds: a common start, then each kind's own fields.
+// Most are a DIMENSION in DXF; ARC_DIMENSION and LARGE_RADIAL_DIMENSION are classes of their
+// own and keep their names there.
 #include "engine/kinds/kind_field_parts.h"
 
 namespace vz::engine::dwg::detail {
@@ -32,6 +34,20 @@
   f.insert(f.end(), own.begin(), own.end());
   f.push_back(F(B::kName, 3));
   f.push_back(F(B::kName, 2));
+  return f;
+}
+
+// The own fields of a radius: the centre, the point on the curve, the leader length.
+std::vector<DwgField> RadialFields() {
+  return {F(B::kBD3, 10), F(B::kBD3, 15), F(B::kBD, 40)};
+}
+
+// The own fields of a jogged radius: those of a radius, then the two points its leader takes
+// in place of a straight line from the centre.
+std::vector<DwgField> JoggedRadialFields() {
+  std::vector<DwgField> f = RadialFields();
+  f.push_back(F(B::kBD3, 13));  // override of the centre
+  f.push_back(F(B::kBD3, 14));  // jog point
   return f;
 }
 
@@ -76,13 +92,19 @@
         R::R2018, DimensionOrder({13, 14, 15, 16})}},
       {"DIMENSION_RADIUS",
        {"DIMENSION",
-        Dimension(4, "AcDbRadialDimension", {F(B::kBD3, 10), F(B::kBD3, 15), F(B::kBD, 40)}),
+        Dimension(4, "AcDbRadialDimension", RadialFields()),
         R::R2018, DimensionOrder({15, 40})}},
       {"DIMENSION_DIAMETER",
        {"DIMENSION",
         Dimension(3, "AcDbDiametricDimension",
                   {F(B::kBD3, 15), F(B::kBD3, 10), F(B::kBD, 40)}),
         R::R2018, DimensionOrder({15, 40})}},
+      // The jogged radius: its own class, of the kind of a radius. The file holds the two
+      // points of the jog last, DXF has them before the point on the curve.
+      {"LARGE_RADIAL_DIMENSION",
+       {"LARGE_RADIAL_DIMENSION",
+        Dimension(4, "AcDbRadialDimensionLarge", JoggedRadialFields()),
+        R::R2018, DimensionOrder({13, 14, 15, 40})}},
       // Its own class, of kind 5 in DXF as the twins show.
       {"ARC_DIMENSION",
        {"ARC_DIMENSION",
